writeFile reports success even when the system only announces a failed write as the file is closed, as network file systems and disk quotas can do. It should return false in that case and make the error available through lastError, so lost data isn't taken for a completed save.

writeFile decides its result from done alone: once write has accepted every byte, it returns true. The return value of close is dropped. Accepted bytes are not necessarily stored bytes, though, because a file system such as NFS may buffer them and report a full disk, an exceeded quota or an I/O error only at close. The Files interface promises true when all bytes were written, and a caller that then moves the new file over an old one would probably replace good data with a damaged file.

I want close to count as the last step of the write. A local error holds the first failure, whether it comes from the loop or from close, and lastError_ is assigned from it in one place before returning false. If error is still 0 after close, the loop has ended with done equal to bytes.size(), so returning true is correct without comparing the sizes again. Calling fsync would catch more, but it makes every save wait for the disk and fails on some special files, which is a larger change in behaviour than this problem needs.

Two details matter. When write has already failed, its error explains the problem best, so a second error from close must not replace it. And close must not be retried, even on EINTR, because Linux has released the descriptor by then and another thread may already have reused the number. I treat EINTR there as a failure, since it leaves open whether the buffered data arrived.

Take 4096 bytes that write accepts in full, followed by a close that fails with EDQUOT. Today the result is true and lastError_ keeps its old value; afterwards the result is false and lastError_ is EDQUOT. If write fails with ENOSPC and close then fails with EIO, the result is false with ENOSPC both before and after. A test needs a close that can be made to fail, and should pin down both cases, plus an empty bytes whose close fails, because the loop never runs there.

@@ -47,6 +47,7 @@
         return false;
     }
     std::size_t done = 0;
+    int error = 0;  // the first failure, of a write or of the close
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -54,13 +55,21 @@
         }
         if (n <= 0) {
             // A write that takes nothing without an error: the device is full.
-            lastError_ = n < 0 ? errno : ENOSPC;
+            error = n < 0 ? errno : ENOSPC;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return done == bytes.size();
+    // Network file systems and quotas may report a failed write only here.
+    // The descriptor is released even then, so the close is not retried.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        lastError_ = error;
+        return false;
+    }
+    return true;
 }
 
 bool LinuxFiles::othersCanChange(const std::string& directory) {
